safe_component promises to keep at most kMaxComponentBytes bytes of a name and to cut longer ones at a character boundary, but no test checks that promise. A change to the cut could split a multi-byte character or move the limit by one byte, and the tests would still pass. Please cover names just under, at and over the limit, characters of several bytes that straddle it, and long runs of replaced or dropped characters. Also check that such names still land below the root, and that long folders or queries in an address leave a download's name alone.

The declaration of safe_component makes two promises about long text. The result holds at most kMaxComponentBytes bytes, which is 120 today, and the cut falls at a character boundary. The present tests feed safe_component one table through one loop and compare exact results, but nothing in that file asks about length. If the cut were removed, the suite would stay green.

The risk is easy to show with one input. Take 119 letters "a" followed by "\xc3\xa9", a two-byte character, which makes 121 bytes. The documented result is the 119 letters alone, because the two-byte character does not fit whole. A cut that only counts bytes would return 120 bytes ending in a lone "\xc3", which is not valid UTF-8. Today no check tells these two results apart. With the new row, the second result fails and the input is printed.

The plain limit needs its own rows, since an off-by-one error there has nothing to do with character boundaries. I use names of kMaxComponentBytes - 1, kMaxComponentBytes and kMaxComponentBytes + 1 bytes. With the value 120, a name of 120 letters comes back whole and one of 121 letters comes back as 120. A name ten times the limit also comes back as 120 letters, so the cut cannot be something that only removes a single byte.

For the boundary itself I want characters of two, three and four bytes. Each length gets a pair of rows: one where the character ends exactly on the last permitted byte, and one where it misses by a single byte. The fitting row matters as much as the other, because an implementation that always drops the last multi-byte character would otherwise pass. A name made only of two-byte characters adds the case where no ASCII padding helps, and there the result is kMaxComponentBytes / 2 characters.

Length also meets the two other rules, replacement and trimming. A run of slashes one byte over the limit should give exactly kMaxComponentBytes underscores, since each slash becomes one underscore. "Tern" followed by a long run of dots and spaces should still be "Tern", and a long run of dots alone should still be "_". These results hold whether the function trims before it cuts or after, so the rows pin the documented outcome without fixing the order of the steps.

One neighbouring case I leave out on purpose: a name whose cut would land right after a dot in the middle of the text. Whether the function trims once more after cutting does not follow from the declaration, so it would have to be checked in the implementation before a test could state it. A reserved device name close to the limit raises a similar question, because the added "_" takes a byte of its own. Guessing at either would risk a test that contradicts the program.

The inputs are too long to write out as literals, and a row of 121 letters would be impossible to check by eye. A small helper, repeated, builds a string from a piece of text and a count. The std::string constructor that takes a count only repeats a single char, so it cannot build the runs of "../" or of a two-byte character. The helper needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in.

I could write 120 into the rows, but the limit already has a name in the header the tests include. Counting from kMaxComponentBytes keeps each row's meaning visible, such as one byte over, and lets the rows follow if the limit is ever raised. The cost is that the tests do not object to a new value of the constant. That seems right, because the value is a choice, while the behaviour around it is the promise. The comment at the top of the file should say this, so that later rows are built the same way.

The new cases go in a test of their own rather than in the existing table. They need std::string members, because a std::string_view to a temporary built by repeated would dangle once the array is initialised. The loop follows the existing style and prints the failing input. It also passes each expected result through safe_component a second time, which pins down that a name already cut does not shrink or change again.

The containment test deserves a short addition, because keeping names below a folder is what the cut name is for. Its present closing checks cover a trailing slash on the root and a relative root. I join root with the safe form of three long texts: repeated "../", only dots, and only slashes. With the limit at 120, the first becomes ".._" forty times, which is one ordinary component, so is_strictly_inside should return true. These lines sit after the Windows skip, so they run only where the POSIX root is absolute.

For download_file_name, the name is built from the app id, a dash and the last part of the address, so only those should use up the limit. With the id "heron", the prefix "heron-" and the ending ".zip" take ten bytes. A last part of 110 letters plus ".zip" therefore gives exactly 120 bytes and must survive whole. Long folders before the last slash, or a long query after the file name, must leave "heron-heron.zip" as it is. The rows use bare paths, since the function looks for the last slash and not for a scheme.

I do not state what happens to a download name that exceeds the limit. The joined text probably goes through safe_component, but whether the file extension survives the cut is something the declaration does not say, and it still has to be checked. What the tests should pin down is therefore limited to results that follow from the documented rules: the exact limit, whole characters, stability on a second pass, containment below the root, and download names unaffected by the rest of the address. The program itself does not change.

@@ -3,19 +3,29 @@
  * expected results. Each table runs through one loop that prints the failing input, so a new rule
  * usually needs just a new row. The helpers are called directly, with no fixture or shared state,
  * so the tests can run in any order. The replacements expected of safe_component show up again in
- * the names download_file_name builds.
+ * the names download_file_name builds. Rows about length count from kMaxComponentBytes instead of
+ * naming a number, so they follow the limit when it changes.
  */
 #include "jobs/safe_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "jobs/job.h"
 
 namespace ov {
 namespace {
+
+// `text` written `count` times in a row, for inputs too long to spell out.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Each forbidden character becomes one underscore, so "C:\Windows" gives "C__Windows" with two.
 // Trailing dots and spaces are dropped, and "_" stands in when nothing is left, as for "...";
@@ -54,6 +64,38 @@
     for (const auto& c : cases) EXPECT_EQ(safe_component(c.text), c.safe) << c.text;
 }
 
+// The limit counts bytes, not characters. A character that does not fit whole is left out whole, so
+// a cut name may end a few bytes short of the limit. A name already cut comes back unchanged.
+TEST(SafeComponent, CutsLongNamesAtACharacterBoundary) {
+    constexpr std::size_t limit = kMaxComponentBytes;
+    const struct {
+        std::string text;
+        std::string safe;
+    } cases[] = {
+        {repeated("a", limit - 1), repeated("a", limit - 1)},
+        {repeated("a", limit), repeated("a", limit)},
+        {repeated("a", limit + 1), repeated("a", limit)},
+        {repeated("a", 10 * limit), repeated("a", limit)},
+        // Characters of two, three and four bytes: each just fits, then misses by one byte.
+        {repeated("a", limit - 2) + "\xc3\xa9", repeated("a", limit - 2) + "\xc3\xa9"},
+        {repeated("a", limit - 1) + "\xc3\xa9", repeated("a", limit - 1)},
+        {repeated("a", limit - 3) + "\xe2\x82\xac", repeated("a", limit - 3) + "\xe2\x82\xac"},
+        {repeated("a", limit - 2) + "\xe2\x82\xac", repeated("a", limit - 2)},
+        {repeated("a", limit - 4) + "\xf0\x9f\x98\x80", repeated("a", limit - 4) + "\xf0\x9f\x98\x80"},
+        {repeated("a", limit - 3) + "\xf0\x9f\x98\x80", repeated("a", limit - 3)},
+        {repeated("\xc3\xa9", limit), repeated("\xc3\xa9", limit / 2)},
+        // The other rules hold for long texts too.
+        {repeated("/", limit + 1), repeated("_", limit)},
+        {repeated("a", limit) + ". . ", repeated("a", limit)},
+        {"Tern" + repeated(". ", limit), "Tern"},
+        {repeated(".", limit + 1), "_"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe_component(c.text), c.safe) << c.text;
+        EXPECT_EQ(safe_component(c.safe), c.safe) << c.safe;
+    }
+}
+
 // The comparison goes by whole components: "/home/u/apps2/Tern" shares the root's characters but
 // not its last folder. The root itself is refused in each spelling.
 TEST(SafeInside, OnlyPathsStrictlyBelowTheRoot) {
@@ -84,6 +126,11 @@
     // A trailing slash on the root changes nothing, while a relative root contains nothing.
     EXPECT_TRUE(is_strictly_inside("/home/u/apps/Tern", "/home/u/apps/"));
     EXPECT_FALSE(is_strictly_inside("/home/u/apps/Tern", "apps"));
+    // Texts over the length limit still become one folder below the root.
+    for (const std::string& text : {repeated("../", kMaxComponentBytes), repeated(".", kMaxComponentBytes + 1),
+                                    repeated("/", kMaxComponentBytes + 1)}) {
+        EXPECT_TRUE(is_strictly_inside(root / safe_component(text), root)) << text;
+    }
 }
 
 // The scheme counts in upper or lower case but needs its "://", so "https:" and "http:/x" fail. A
@@ -138,5 +185,25 @@
     for (const auto& c : cases) EXPECT_EQ(download_file_name(c.id, c.url), c.name) << c.id << " " << c.url;
 }
 
+// Folders before the last part and a query after it use up none of the name's length. The rows are
+// bare paths, as the scheme and host play no part here.
+TEST(SafeDownloadName, OnlyTheLastPartCountsTowardsTheLimit) {
+    // "heron-" and ".zip" take ten bytes, so this last part fills the name to the limit.
+    const std::string longest = repeated("a", kMaxComponentBytes - 10) + ".zip";
+    const std::string filler = repeated("v", kMaxComponentBytes + 1);
+    const struct {
+        std::string url;
+        std::string name;
+    } cases[] = {
+        {"v1/" + longest, "heron-" + longest},
+        {filler + "/" + longest + "?x=" + filler, "heron-" + longest},
+        {filler + "/heron.zip", "heron-heron.zip"},
+        {repeated("v1/", kMaxComponentBytes) + "heron.zip", "heron-heron.zip"},
+        {"v1/heron.zip?x=" + filler, "heron-heron.zip"},
+        {"v1/get?file=" + filler + "/b.zip", "heron-b.zip"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(download_file_name("heron", c.url), c.name) << c.url;
+}
+
 }  // namespace
 }  // namespace ov
